The settings file fuzz target makes a single write per input and checks the file after it. The program updates the file once per setting, so a stored file is usually the result of several writes in a row, and the target does not follow such a run. We want one input to be able to make a few writes to the same file, with each write held to the checks a single write gets today. Plain values written earlier must still read back unless their key has been written again. Seed files should still be read from their first byte.

Today the target draws one section, key and value, plus one other section and key to compare against. It calls `ini::withValue` once on the bytes from the front of the input and checks the result. The only further call to `ini::withValue` repeats the same value for the same key and expects no change. No input therefore carries a written file on to a write of a second setting.

That differs from how the file is used. `IniFile::writeString` takes one section, key and value, and each write is its own update of the file, so saving several settings means several updates, each starting from the output of the one before. The fuzzer can reach such a state only if it happens to build those bytes in the file text itself. It is more direct to let the writer produce them, including lines and sections that the writer itself has just added.

I considered leaving the target alone, because the single-write checks hold for any file and so imply the multi-write property by induction. That argument also tells me the new expectation is safe. If a value reads back after its own write, and a write to a different key leaves other reads as before, the earlier value must still read back. The gain is in reach: the other key is one random pair, and it is compared before and after one write only, while nothing ties a later write to a value that was written earlier in the same input.

The single-write checks should not be duplicated or weakened, so I keep them together in a function, `checkedWrite`, which takes the file, a setting and the other key, and returns the written bytes. The checks inside it keep their conditions. The comparison of section and key without regard to case is now needed in two places, so it becomes `namesKey`, which still uses `Qt::CaseInsensitive` on both names. A small `Setting` struct carries section, key and value between these functions.

The order of the draws matters. The small choices come from the end of the input and the file text from its front, so I draw the first setting and the other key exactly as now, and only then the number of further writes, from 0 to 3. An input the fuzzer has already kept still makes the same first write. What changes for it is the end of its file text, because the bytes for the count and any further settings come from there. A seed is still read from its first byte, and an input with nothing left after the first draws gets a count of 0 and makes one write.

The loop in `LLVMFuzzerTestOneInput` keeps a list, `saved`, of the settings that must still read back. After each write it first drops any entry for the key just written, then checks each remaining entry with `ini::readValue`, and finally adds the new setting if `isPlainValue` accepts its value. A value that is not plain is never added, since it need not read back as written. Its write still drops the older entry for the same key, because the older value is no longer in force.

Names need the same care. A "]" in a section or a "=" in a key would name something else when read, which is why the present code stops before the read checks for such names. In a run of writes such a line could also change what an earlier key reads as. So the loop returns as soon as it has made a write whose names are not plain. This loses nothing compared with today, since the present code also ends there.

Take the file text "[Muut]\r\nEMin=5\r\n" with a first write of `EMin` = 1 in `Muut` and a second of `StartTray` = 0 in `Muut`. The present lines make the first write only, read "1" back and finish. With the new lines `saved` holds `EMin` = 1 after the first write. The second write gets its own checks, and then `EMin` has to read "1" again from the file that now also sets `StartTray`.

Now let the second write be `EMin` = 0 in `muut`. `namesKey` treats both writes as the same key, so the entry with "1" is dropped and only "0" is expected, which `checkedWrite` has already read back. Without that step the target would demand a value that had rightly been overwritten, and it would abort on correct behaviour.

This is itself a test, so what it should pin down is that a later write to a different key never disturbs an earlier plain value. I check this after each write and not once at the end, so a failure stops at the write that caused it. Up to four writes per input should keep each run short, and the section and key lists probably make repeated keys common enough to exercise the overwriting case. The comment at the top of the file has to state the new property as well.

@@ -1,6 +1,7 @@
 // The settings file's write and read: a write changes the one key's line (or adds it, or its
 // section) and leaves every other line byte for byte; the value reads back; other keys read as
-// before; writing the same value again changes nothing.
+// before; writing the same value again changes nothing. This holds for each of several writes to
+// one file, and the values written earlier still read back.
 #include "fuzz/FuzzCheck.h"
 #include "platform/IniFile.h"
 
@@ -121,18 +122,33 @@
                           u"Varitys"_qs,  u"FormX"_qs,    u"ÄäniFile"_qs,  u"äänifile"_qs,
                           u"EMin"_qs,     u"StartTray"_qs};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
+// What one write is given.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+bool namesKey(const Setting& setting, const QString& section, const QString& key)
+{
+    return setting.section.compare(section, Qt::CaseInsensitive) == 0 &&
+           setting.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+Setting oneSetting(FuzzedDataProvider& in)
+{
     const QString section = withoutLineEnds(fuzz::oneOf(in, sections));
     const QString key = withoutLineEnds(fuzz::oneOf(in, keys));
     const QString value =
         withoutLineEnds(fuzz::oneOf(in, {u"1"_qs, u"0"_qs, u"C:\\a b.wav"_qs}, 40));
-    const QString otherSection = fuzz::oneOf(in, sections);
-    const QString otherKey = fuzz::oneOf(in, keys);
-    const QByteArray file = fuzz::frontBytes(in);
+    return {section, key, value};
+}
+
+// Makes one write, checks it on its own and returns the file after it.
+QByteArray checkedWrite(const QByteArray& file, const Setting& setting,
+                        const QString& otherSection, const QString& otherKey)
+{
+    const auto& [section, key, value] = setting;
 
     const QByteArray written = ini::withValue(file, section, key, value);
     const QByteArray keyLine = encodeCp1252(key) + '=' + encodeCp1252(value);
@@ -142,10 +158,8 @@
     // The program writes only plain names; a "]" in a section or a "=" in a key would name
     // another section or key when read.
     if (!isPlainName(section, false) || !isPlainName(key, true))
-        return 0;
-    const bool sameKey = otherSection.compare(section, Qt::CaseInsensitive) == 0 &&
-                         otherKey.compare(key, Qt::CaseInsensitive) == 0;
-    if (!sameKey) {
+        return written;
+    if (!namesKey(setting, otherSection, otherKey)) {
         FUZZ_CHECK(ini::readValue(written, otherSection, otherKey) ==
                    ini::readValue(file, otherSection, otherKey));
     }
@@ -153,5 +167,34 @@
         FUZZ_CHECK(ini::readValue(written, section, key) == value);
         FUZZ_CHECK(ini::withValue(written, section, key, value) == written);
     }
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    std::vector<Setting> settings = {oneSetting(in)};
+    const QString otherSection = fuzz::oneOf(in, sections);
+    const QString otherKey = fuzz::oneOf(in, keys);
+    for (int more = in.ConsumeIntegralInRange(0, 3); more > 0; --more)
+        settings.push_back(oneSetting(in));
+    QByteArray file = fuzz::frontBytes(in);
+
+    std::vector<Setting> saved; // written so far, not written over, and reading back as written
+    for (const Setting& setting : settings) {
+        file = checkedWrite(file, setting, otherSection, otherKey);
+        // Such a line may be read as another key's, an earlier one's too.
+        if (!isPlainName(setting.section, false) || !isPlainName(setting.key, true))
+            return 0;
+        std::erase_if(saved, [&setting](const Setting& earlier) {
+            return namesKey(earlier, setting.section, setting.key);
+        });
+        for (const Setting& earlier : saved)
+            FUZZ_CHECK(ini::readValue(file, earlier.section, earlier.key) == earlier.value);
+        if (isPlainValue(setting.value))
+            saved.push_back(setting);
+    }
     return 0;
 }
